The start-up benchmark prints one median for the empty window and one for the client, plus the quotient of those two medians. That doesn't show whether the runs agreed or were scattered, so a small difference between two builds can't be judged. The quotient also mixes starts from different runs, and with an even run count the median is simply the larger middle value.

Please report the quartiles and extremes beside each median, take the client's ratio within each run and summarise it the same way, and use a true median for even counts. The printed layout may change.

The benchmark collects one time per run for each child in `emptyMs` and `clientMs`, then reduces each vector to a single number with `median`. Everything else in those vectors is discarded. Fifteen starts that all take about 100 ms and fifteen that range from 80 to 300 ms can print the same line, and the reader has no way to tell the two cases apart. For a program whose job is to compare two start-up times, that spread decides whether a difference means anything.

The ratio has a second problem. It is computed as `c / e` from the two medians, and those medians can come from different runs. The loop starts the empty window and then the client in every iteration, so each iteration already gives a natural pair measured under nearly the same conditions. Dividing the medians throws that pairing away.

Three runs show the effect. Say the empty window takes 100, 200 and 120 ms, and the client takes 150, 300 and 240 ms in the same runs. The medians are 120 and 240, so the present lines print 2.00x. Within the runs the ratios are 1.50, 1.50 and 2.00, and their median is 1.50. The second run was slow for both children, and the paired ratio absorbs that. The new lines therefore print a median ratio of 1.50, with quartiles of 1.50 and 1.75 and extremes of 1.50 and 2.00.

The third weakness is in `median` itself. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two runs of 80 and 120 ms it returns 120, the slower start. I replace it with a `quantile` function that interpolates between neighbouring sorted values. For the same two runs the median becomes 100, with quartiles of 90 and 110. For an odd count the position of the median is a whole index, so the median time is the same as today.

One interpolating function also gives every figure I need. A share of 0 is the lowest value, 1 is the highest, and 0.25, 0.5 and 0.75 are the quartiles and the median. `summarize` sorts its own copy once and returns the five values in a small struct, so the times and the ratios go through the same path. I considered a mean with a standard deviation, but start-up times tend to have a long tail on the slow side. One stalled start would pull both figures, while the quartiles barely move, and the extremes still show that the stall happened.

The boundaries need care. At a share of 1 the position is the last index, so the upper neighbour has to be clamped to `sorted.size() - 1`, otherwise the function would read past the end. With a single run, both neighbours are index 0 and all five figures equal that one value, which is honest for a sample of one. The empty case keeps returning 0, as `median` does, and it also has to be checked first because `sorted.size() - 1` would wrap around on an unsigned size.

The ratio is stored right after the two times are pushed, which happens only once both children have succeeded, since a failed child returns from `main` before that point. The divisor is then the wall time of a completed process and so positive in practice. The present quotient relies on the same thing, so I add no separate guard.

The output becomes a small table: a title, a line of column heads and three rows. The title can no longer say "median of", because the median is now one column among five, but it keeps the number of runs and the platform. The times keep one decimal and the ratio keeps two, so `printRow` takes the number of decimals and the unit as parameters. The column heads use the same field widths as the rows, so the columns line up. The "(…x the empty window)" suffix on the client's line goes away, because the ratio now has its own row. A script that parses that suffix would have to follow, so it should be checked whether one exists. The comment at the top of the program should explain the figures, especially that the ratio is taken within a run, because its value can now differ from dividing the two printed medians.

A check of this should pin the arithmetic rather than real timings, which vary from machine to machine. The three-run example covers the paired ratio and the interpolated quartiles, the pair of 80 and 120 covers an even count, and a single value covers the clamped upper neighbour. Starting the benchmark with `--runs=1` should then show five equal figures in each row, and `--runs=2` should show each median midway between its extremes, up to rounding.

@@ -4,20 +4,50 @@
 //
 // The children run with a fresh home and data folders (nothing of the user's is read), no session
 // bus, and the platform plugin of the environment (offscreen when there is no display).
+// Printed for each: the median, the quartiles and the extremes. The ratio is taken within each run, a
+// client start over the empty window's start next to it, so that a machine that slows down for a while
+// weighs on both sides; it need not equal the quotient of the two medians.
 // Run: bench_startup [--runs=N] (15 by default).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value at a share (0 to 1) of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// How the values of all runs are spread.
+struct Summary {
+    double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {quantile(values, 0), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+            quantile(values, 1)};
+}
+
+// The heads and the rows have the same column widths: change them together.
+void printHeads() {
+    std::printf("%-28s %10s%-3s  %8s .. %-8s  %8s .. %s\n", "", "median", "", "25%", "75%", "lowest", "highest");
+}
+
+void printRow(const char* name, const Summary& summary, int decimals, const char* unit) {
+    std::printf("%-28s %10.*f%-3s  %8.*f .. %-8.*f  %8.*f .. %.*f\n", name, decimals, summary.median, unit,
+                decimals, summary.lowerQuartile, decimals, summary.upperQuartile,
+                decimals, summary.lowest, decimals, summary.highest);
 }
 
 // Milliseconds from start to exit, or a negative number when the child failed.
@@ -66,7 +96,7 @@
         std::fprintf(stderr, "a child failed to start or to paint\n");
         return 1;
     }
-    std::vector<double> emptyMs, clientMs;
+    std::vector<double> emptyMs, clientMs, ratios;
     for (int i = 0; i < runs; ++i) {
         const double e = timeChild(empty, environment);
         const double c = timeChild(client, environment);
@@ -76,11 +106,13 @@
         }
         emptyMs.push_back(e);
         clientMs.push_back(c);
+        ratios.push_back(c / e);
     }
-    const double e = median(emptyMs), c = median(clientMs);
-    std::printf("start to first frame, median of %d runs (platform %s)\n", runs,
+    std::printf("start to first frame over %d runs (platform %s)\n", runs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
-    std::printf("%-28s %10.1f ms\n", "empty Qt Widgets window", e);
-    std::printf("%-28s %10.1f ms  (%.2fx the empty window)\n", "client", c, c / e);
+    printHeads();
+    printRow("empty Qt Widgets window", summarize(emptyMs), 1, " ms");
+    printRow("client", summarize(clientMs), 1, " ms");
+    printRow("client / empty, within a run", summarize(ratios), 2, "x");
     return 0;
 }
